The command-line help texts in `readOptions` each spell out the same translation call and repeat the context `"main"` as a bare string. This clutters the option declarations, and a typo in one context would silently leave that text untranslated. State the context once, so that the declarations show mainly names and texts. Help output, option names and existing translations must stay as they are.

`readOptions` builds the parser's description and four options, and it calls `QCoreApplication::translate` seven times for their texts. Each call passes `"main"` as its first argument. The compiler cannot check that string. If one call said `"mian"`, the program would still build, the lookup would find no entry, and the user would see the English source text in an otherwise translated help page. The repetition also forces awkward line breaks, so the part that differs between the options is hard to pick out.

The obvious remedy is a small helper function that takes the text and adds the context itself. I reject it because `lupdate` collects translatable texts by recognising particular calls in the source, and a home-made wrapper would hide the literals from it. The texts could then drop out of the translation files at the next update. Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, which gives a class without `Q_OBJECT` a static `tr` bound to a named context. `lupdate` knows both the macro and qualified calls such as `Options::tr`. The macro comes with `QCoreApplication`, whose header `QApplication` already brings in, so no new include is needed.

`Options` is the natural home for the macro, because the texts describe exactly the options that this struct carries. The context has to remain `main` and must not become `Options`, since the existing translations are stored under the old context and would otherwise stop matching. One detail needs care: the macro ends with a `private:` label, so `request` and `theme` would become inaccessible without a `public:` after it. With that label the struct is still an aggregate, because a static member function does not affect this. Code that fills an `Options` from a braced list therefore keeps compiling.

Take the value name of `--search`. At present the code evaluates `QCoreApplication::translate("main", "words")`. Afterwards `Options::tr("words")` makes the same call with the same context and source text, passing the default disambiguation and count explicitly. With a translation installed, both give the translated word, and without one both give `words`. The description of `--theme` behaves likewise: `Use this theme: system, light or dark.` is looked up under `main` before and after. The names `search`, `pick`, `background` and `theme` stay untranslated literals, as they must, because users type them.

The translated texts are still fetched when `readOptions` runs, so the translators must be installed beforehand, exactly as now. A test should pin down the `--help` output in English and in one supported language, since that covers the description, the option texts and both value names together. It is also worth running `lupdate` once and checking that it reports no new and no vanished entries in the context `main`, because a compiler would not notice a mistake there.

@@ -13,6 +13,10 @@
 namespace {
 
 struct Options {
+  // Defines Options::tr(), which translates a text in the context "main".
+  Q_DECLARE_TR_FUNCTIONS(main)
+
+ public:
   browser::Request request;
   QString theme;
 };
@@ -20,23 +24,19 @@
 // Ends the program if the user asks for help or the version, or if an option is not known.
 Options readOptions() {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QCoreApplication::translate(
-      "main", "Browse, search and copy Unicode characters, HTML entities and symbols."));
+  parser.setApplicationDescription(
+      Options::tr("Browse, search and copy Unicode characters, HTML entities and symbols."));
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption search(
-      QStringLiteral("search"),
-      QCoreApplication::translate("main", "Open the window and search for these words."),
-      QCoreApplication::translate("main", "words"));
+  const QCommandLineOption search(QStringLiteral("search"),
+                                  Options::tr("Open the window and search for these words."),
+                                  Options::tr("words"));
   const QCommandLineOption pick(
-      QStringLiteral("pick"),
-      QCoreApplication::translate("main", "Open a small window to pick a character for another program."));
+      QStringLiteral("pick"), Options::tr("Open a small window to pick a character for another program."));
   const QCommandLineOption background(
-      QStringLiteral("background"),
-      QCoreApplication::translate("main", "Open no window yet, so that later ones open at once."));
+      QStringLiteral("background"), Options::tr("Open no window yet, so that later ones open at once."));
   const QCommandLineOption theme(
-      QStringLiteral("theme"), QCoreApplication::translate("main", "Use this theme: system, light or dark."),
-      QCoreApplication::translate("main", "name"));
+      QStringLiteral("theme"), Options::tr("Use this theme: system, light or dark."), Options::tr("name"));
   parser.addOptions({search, pick, background, theme});
   parser.process(*QCoreApplication::instance());
   using Kind = browser::Request::Kind;
